The hero tests cannot tell the hero's inventory, characteristics and hi-tech windows apart, because the test GUI answers every window request with the same stand-in. A hero that mixes up its windows, or never gives them back to the GUI, would go unnoticed. The tests should check that each window keyword yields its own window, found in any letter case, and that the hero deletes all three.

`LabelGui` ignores the `kind` it receives in `CreateHeroWindow` and always returns the address of its one `standIn` member. That is enough for the label checks, which only need some non-null window that is open or closed. It is too weak for anything about which window is which. A check such as `ASSERT_NE(h.GetWindow("char"), nullptr)` also passes if a hero with all three windows swaps them, since it only asks for an address that is not null. `LabelGui` also does not override `DeleteHeroWindow`, so the do-nothing default of `GuiPort` applies and a window that is never deleted leaves no trace.

The contract I want to pin down is already stated by the program's headers. The definition keywords `inventory`, `characteristics` and `hiTech` each have a window made by the GUI, `GetWindow` finds them as "inv", "char" and "hiTech" in any letter case, and the hero deletes them through `DeleteHeroWindow`. The kind strings given to `CreateHeroWindow` are the same three words as the keywords, so one table of cases can serve both the definition and the lookup.

I extend `LabelGui` rather than write a second fake GUI, because the fixture already installs it and takes it out again, and the label tests can keep using it unchanged. A `std::map` from the kind to an `int` gives every kind its own address, and map elements do not move when others are inserted, so the pointers stay comparable for the life of the fixture. As before, the pointer is never dereferenced as a `GuiWindow`; only its address matters. Deleted windows go into a vector, in the same way as `refreshed` records labels.

Take a hero with all three keywords whose "char" lookup wrongly returns the inventory window. With the present stand-in, both windows are `&standIn`, so no comparison can expose the mistake. With one stand-in per kind, the lookup gives the address stored under "inventory", the expected value is the one stored under "characteristics", and the check fails. For a correct hero, "INV" gives the same address as "inv", and a name that is no window, such as "other", still gives null.

For ownership, the test destroys the hero by clearing `heroes` while the GUI is still installed, then expects each stand-in exactly once among the deleted windows. Counting catches a missing deletion as well as a double one, which a plain search would not. I empty the record just before the hero is destroyed, so only what its destruction does is counted. The reference to the hero is dangling from then on, so all the lookups have to come first. I leave the order of deletion open, because nothing promises one. That the destructor itself reaches the deletion is probably so, given that the hero is documented as the owner.

@@ -474,19 +474,24 @@
 
 namespace {
 
-// A GUI whose hero windows are stand-ins, open or closed as the test says, recording which labels
-// of the characteristics window were refreshed.
+// A GUI whose hero windows are stand-ins, one for each kind, open or closed as the test says,
+// recording which labels of the characteristics window were refreshed and which windows were
+// deleted.
 class LabelGui : public GuiPort {
 public:
-    GuiWindow* CreateHeroWindow(const char* /*kind*/, Object* /*owner*/, const ParconNode* /*definition*/) override
-    {
-        return reinterpret_cast<GuiWindow*>(&standIn); // only the address is compared
-    }
+    GuiWindow* CreateHeroWindow(const char* kind, Object* /*owner*/, const ParconNode* /*definition*/) override
+    {
+        return StandIn(kind);
+    }
+    void DeleteHeroWindow(GuiWindow* window) override { deleted.push_back(window); }
     bool HeroWindowIsOpen(GuiWindow* /*window*/) override { return open; }
     void RefreshHeroWindow(GuiWindow* /*window*/, int labels) override { refreshed.push_back(labels); }
-    int standIn = 0;
+    // The window of a kind; only the address is compared.
+    GuiWindow* StandIn(const char* kind) { return reinterpret_cast<GuiWindow*>(&standIns[kind]); }
+    std::map<std::string, int> standIns;
     bool open = true;
     std::vector<int> refreshed;
+    std::vector<GuiWindow*> deleted;
 };
 
 // A hero with a characteristics window, and the items it wears and wields.
@@ -524,6 +529,28 @@
 
     LabelGui gui;
 };
+
+// Each window keyword makes the window of its own kind, and the hero deletes the windows it owns.
+TEST_F(HeroEquipmentTest, EachWindowKeywordMakesItsOwnWindow)
+{
+    struct Case {
+        const char* kind; // the keyword, and the kind the GUI is asked for
+        const char* name;
+        const char* otherCase;
+    };
+    const Case cases[] = {
+        {"inventory", "inv", "INV"}, {"characteristics", "char", "Char"}, {"hiTech", "hiTech", "HITECH"}};
+    Hero& h = Load({"(inventory (pMain))", "(characteristics (label))", "(hiTech (label))"});
+    for (const Case& c : cases) {
+        EXPECT_EQ(h.GetWindow(c.name), gui.StandIn(c.kind)) << c.name;
+        EXPECT_EQ(h.GetWindow(c.otherCase), gui.StandIn(c.kind)) << c.otherCase;
+    }
+    EXPECT_EQ(h.GetWindow("other"), nullptr);
+    gui.deleted.clear();
+    heroes.clear();
+    for (const Case& c : cases)
+        EXPECT_EQ(std::count(gui.deleted.begin(), gui.deleted.end(), gui.StandIn(c.kind)), 1) << c.kind;
+}
 
 TEST_F(HeroEquipmentTest, TakingAndPuttingAwayAWeaponRecomputesTheDamageBonus)
 {
